A message box raised without the values for its text shows the raw printf placeholders to the user. `ShowStatus` with a `Status` for `IDS_NO_MEANING` and no detail puts up "No meaning found for %s.", and the `AfxMessageBox` overload that takes just an id does the same. Such a box should show a readable sentence that says the same thing without the missing word, position or count. A detail that the caller supplies must still be shown as now, messages without placeholders must keep their wording, and `LoadStringText` must keep returning the text with its placeholders for callers that fill them in.

The fault is in the two functions that raise a box from an id. The id-only `AfxMessageBox` passes the result of `LoadStringText(nID)` straight to the four-argument overload, and `ShowStatus` starts from the same lookup. Some table texts are printf formats: `IDS_SET_BAD_CHARACTER`, for one, takes a number, a string, a string and a number. Neither function has those values, so unless a detail takes the text's place, the user reads the format itself.

The condition in `ShowStatus` makes this plain. It replaces the text only when `status.detail` is not empty and the text holds a '%'. The code therefore already recognises a text with blanks, but it acts on that only when the caller has supplied a detail. With an empty detail the test fails and the format goes to the box. The comment above the function even records this, saying that an empty detail leaves the table text, "placeholders included". That describes what happens, but it is nothing a user should ever see.

An empty detail is also easy to produce. `Status::Message` defaults its detail to an empty `CString`, so a caller that leaves the argument out compiles cleanly and gets no warning. The id-only `AfxMessageBox` has no parameter for a filled-in text at all, so there any id with placeholders goes wrong every time.

Take `IDS_NO_MEANING` as the example. With the detail "No meaning found for xyzzy." the box shows that detail, and it must go on doing so. With no detail, the present condition is false and the box reads "No meaning found for %s.". Under the new lines the '%' is found, the detail is empty, and `BoxText` supplies "No meaning found.". The id-only overload gives the same two results, the first today and the second afterwards.

The first remedy I consider is to change what `LoadStringText` returns, because both functions go through it. That would break the callers that need the format. The query grammar passes its result to `FormatString` with two positions and two strings, and the meaning window passes it to `wxString::Format`. With the blanks gone, the values would silently disappear from messages that are correct today. So `LoadStringText` stays as it is, and I add a comment there that says why the placeholders remain.

The second remedy is to strip the placeholders mechanically when a box is raised. That gives poor English: "No meaning found for %s." would become "No meaning found for .", and a text with four placeholders would turn into fragments. Substituting a generic word such as "something" is no better, because a number, a character and a string each need different words around them. The sentence has to be written by a person.

So I write the sentences out, in a second map that sits next to the first and is keyed by the same ids. `UnfilledTable` holds a wording for each text with placeholders, and each wording keeps the advice and leaves out only what the caller alone knows. The one for `IDS_SET_BAD_CHARACTER`, for instance, still explains that a set takes letters and ranges such as a-e after an optional ! or ^, but does not say which character is at fault or where it stands. A user who gets that box can still correct the pattern.

I could instead have given every entry in the main table a second field. That would touch every entry for the sake of the fifteen that need it, and every other entry would carry an empty field. A separate map leaves the existing entries alone. It is built the same way, as a function-local static, so the language again guarantees one construction even when threads call together, and no lock is needed.

`BoxText` is the single place that chooses between the maps. It looks the id up in `UnfilledTable` and falls back to `LoadStringText` when there is no entry. That fallback covers the messages without placeholders, which keep their present wording, and also an unknown id, which still gives an empty string. The id-only `AfxMessageBox` needs only to call `BoxText` where it calls `LoadStringText` today; its icon, buttons and return value pass through as before.

`ShowStatus` needs a little more care, because the table text must still decide whether a detail counts. If it asked `BoxText` first, the '%' would be gone before the test, and every detail for a text with placeholders would be dropped. I therefore keep the lookup through `LoadStringText` and test for '%' on its own. Inside that branch the detail is used when there is one, and `BoxText` otherwise. A message with no '%' skips the branch, so `IDS_OUT_OF_MEMORY` with any detail still shows its own sentence.

A detail that itself contains a '%' is no trouble. It is shown exactly as the caller wrote it, because nothing tests or formats the text after it has been chosen. If a word the user typed contains that character, it still appears in the box. The message id and the icon passed on do not depend on which text was chosen either, so a sink that records ids sees the same ones as before.

The weak point of a second map is that the two can drift apart. If someone gives a text a placeholder later and forgets its other wording, `BoxText` falls back to the format and the fault returns for that one id. I considered a neutral fallback sentence, but it would hide the omission and tell the user nothing. Instead, the comment at the main table says that a text with placeholders also needs a wording in `UnfilledTable`, right where such a text would be added.

Some of the fifteen ids, such as `IDS_WRITING_LENGTH` and `IDS_MEANING_OF`, are probably never raised as boxes, since they read like a progress line and a title. I include them anyway. The rule that every text with a '%' has a wording is simple to state and to test, whereas a rule about which ids can reach a box would depend on code elsewhere. The cost is a few short strings.

A test should install a sink with `SetMessageSink` and record the text it receives. For each id whose `LoadStringText` result holds a '%', both the id-only `AfxMessageBox` and `ShowStatus` without a detail should deliver a text that is not empty and holds no '%'. That loop would also catch a forgotten wording. Beside it belong a filled-in detail for `IDS_NO_MEANING` that arrives unchanged, a detail for `IDS_OUT_OF_MEMORY` that is ignored, and a check that `LoadStringText(IDS_NO_MEANING)` still contains its "%s".

@@ -1,8 +1,10 @@
 /*
  * Maps string-table ids to their English texts and raises message boxes and Status results by id.
- * The table is built once, on first use. LoadStringText looks an id up, and both the id-only
- * AfxMessageBox and ShowStatus go through it. ShowStatus also chooses between the table text and
- * the caller's detail.
+ * The tables are built once, on first use. LoadStringText looks an id up and gives its text with
+ * any printf-style placeholders in place, for callers that fill them. The boxes raised here have no
+ * values to fill in, so the id-only AfxMessageBox, and ShowStatus when a needed detail is missing,
+ * take a wording without placeholders from BoxText. ShowStatus also chooses between the table text
+ * and the caller's detail.
  */
 #include "res/string_table.h"
 
@@ -17,7 +19,8 @@
     // The map holds pointers to string literals, which last for the whole program, so it owns no
     // text. Texts carry printf-style placeholders (%d, %s, %c) that callers fill in order:
     // IDS_SET_BAD_CHARACTER, for one, takes a number, a string, a string and a number. Changing a
-    // text's placeholders changes what every caller must pass. Ampersands mark a control's or menu
+    // text's placeholders changes what every caller must pass. A text with placeholders also needs
+    // a wording in UnfilledTable, for a box without the values. Ampersands mark a control's or menu
     // item's mnemonic, and the filter text pairs descriptions with patterns between bars. A key
     // repeated in this list keeps only its first text, because the list is inserted and insert
     // skips a key already present.
@@ -158,10 +161,60 @@
     return table;
 }
 
+// The wordings for boxes raised without the values that a text's placeholders need. Each says what
+// the text in Table says, less the word, position or count that only the caller knows, so that no
+// user meets a bare %d or %s. There is one for each text in Table that holds a '%', in the same
+// order, and none of them holds a '%' itself. Built on the first call, just as Table is.
+const std::unordered_map<UINT, const char*>& UnfilledTable() {
+    static const std::unordered_map<UINT, const char*> unfilled = {
+        {IDS_WRITING_LENGTH, "Writing out the words"},
+        {IDS_SET_NOT_CLOSED, "A letter set has no closing ]."},
+        {IDS_SET_EMPTY,
+         "A letter set names no letter: put the letters the square may hold between [ and ], as in [sz], or "
+         "after [! or [^ the letters it may not hold."},
+        {IDS_SET_BAD_CHARACTER,
+         "A letter set holds a character that it cannot take: a set takes letters and ranges such as a-e, "
+         "after an optional ! or ^."},
+        {IDS_SET_BACKWARD_RANGE,
+         "A range in a letter set runs backwards: write the letter that is earlier in the alphabet first, as "
+         "in a-e."},
+        {IDS_SET_ALLOWS_NOTHING, "A letter set leaves no letter for the square."},
+        {IDS_STRAY_BRACKET, "A ] closes no letter set."},
+        {IDS_ANAGRAM_STAR,
+         "An anagram has a fixed number of letters, so a * cannot be used in one.  Use ? for each free "
+         "letter."},
+        {IDS_LETTERS_STAR,
+         "Each remaining letter fills one square, so a * cannot be used among the remaining letters."},
+        {IDS_NO_MEANING, "No meaning found."},
+        {IDS_NO_MEANING_KNOWN, "No meaning known"},
+        {IDS_MEANING_OF, "Meaning of the word"},
+        {IDS_ENGLISH_DATA_ONLY,
+         "Meanings, clue words and Common words first use English data, so with a dictionary of another "
+         "language they find little or nothing.  Find itself works as ever."},
+        {IDS_FOLD_QUESTION,
+         "Some words have accented letters. Fold them to plain letters (\xC3\x89 \xE2\x86\x92 E)?"},
+        {IDS_PHRASE_STAR,
+         "A pattern with word breaks gives the length of each word, so a * cannot be used in its parts.  Use ? "
+         "for each free letter, or leave out the breaks."},
+    };
+    return unfilled;
+}
+
+// The text of a box about nID that has no values to fill in: the wording from UnfilledTable when
+// there is one, and otherwise the table text, which then has no placeholders to show. An unknown id
+// gives an empty CString, as it does from LoadStringText.
+CString BoxText(UINT nID) {
+    const auto& unfilled = UnfilledTable();
+    const auto it = unfilled.find(nID);
+    return it == unfilled.end() ? LoadStringText(nID) : CString(it->second);
+}
+
 }  // namespace
 
 // An id with no entry gives an empty CString rather than an error, so a box raised for it shows no
 // text.
+// Placeholders stay in the text, because callers pass it on as the format that they fill; a box
+// that has nothing to fill them with takes its text from BoxText instead.
 CString LoadStringText(UINT nID) {
     const auto& table = Table();
     // find leaves the const map untouched; a missing id adds no entry.
@@ -169,26 +222,29 @@
     return it == table.end() ? CString() : CString(it->second);
 }
 
-// Shows message nID with its table text, for callers that have no text of their own. The chosen
-// button is returned just as from the four-argument overload.
+// Shows message nID for callers that have no text of their own. They have no way to pass values for
+// placeholders either, so the text is the one from BoxText. The chosen button is returned just as
+// from the four-argument overload.
 int AfxMessageBox(UINT nID, MsgIcon icon, MsgButtons buttons) {
-    return AfxMessageBox(nID, LoadStringText(nID), icon, buttons);
+    return AfxMessageBox(nID, BoxText(nID), icon, buttons);
 }
 
 // A detail replaces the table text only when that text holds a '%', that is, placeholders the
 // table cannot fill itself; otherwise the detail is dropped. Example: IDS_NO_MEANING ("No meaning
 // found for %s.") with the detail "No meaning found for xyzzy." shows the detail.
-// IDS_OUT_OF_MEMORY with any detail shows its own sentence. An empty detail always leaves the
-// table text, placeholders included.
+// IDS_OUT_OF_MEMORY with any detail shows its own sentence. When the detail is empty, a text that
+// holds a '%' gives way to its wording from BoxText, which for IDS_NO_MEANING is "No meaning
+// found.", and any other text is shown as it stands.
 int ShowStatus(const Status& status) {
     // Success raises no box and answers IDOK, as though OK had been pressed.
     if (status.Succeeded())
         return IDOK;
-    // The text is looked up even when a detail is given, because only the table text decides
-    // whether the detail replaces it.
+    // The table text is looked up even when a detail is given, because only its placeholders decide
+    // whether the detail replaces it. BoxText cannot serve for this test: its wordings have no '%',
+    // so every detail would be dropped.
     CString text = LoadStringText(status.nMessage);
-    if (!status.detail.empty() && text.find('%') != CString::npos)
-        text = status.detail;
+    if (text.find('%') != CString::npos)
+        text = status.detail.empty() ? BoxText(status.nMessage) : status.detail;
     // The box keeps the Status's message id and icon even when its text is the detail, so a sink
     // that records ids sees the same id either way. The buttons are always the default OK.
     return AfxMessageBox(status.nMessage, text, status.icon);
